When opening a rack's port keeps failing with errors that alternate between two texts, each change of text is logged as an error again, so a retry loop fills the log with lines it has already shown. An error text already reported for a port should go to the debug log until that port opens or a successful scan no longer matches it. What is remembered about a port's failures and its busy notice should also be recorded and forgotten together, so that a scan during a failing open cannot clear one without the other. The notices, their wording and their replay order stay as they are.

A failed open leaves two things behind for the next attempt: the last error text of the port, in `OPEN_FAILURES`, and the fact that the `port_busy` notice went out, in `BUSY_PORT_NOTICES`. Each is a vector behind its own `rt::PoisonMutex`. The first decides between an error line and a debug line, the second decides whether the notice is emitted.

The noise comes from the shape of the first list. It holds one pair per port, and a failure with a different text overwrites the old one in place. The comparison `it->second != error.text` therefore asks whether the text differs from the previous failure, not whether it has been reported before. The module's documentation promises an error line once per distinct text and debug after that, so the code is weaker than its own contract as soon as a port has more than one way to fail.

Take `/dev/ttyUSB0` and four attempts that fail in turn with "open /dev/ttyUSB0: Permission denied", "open /dev/ttyUSB0: Device or resource busy", and then the same two again. Under the present lines the first attempt adds the pair, and the other three each find a different stored text, overwrite it and set `fresh`. That gives four error lines for two facts. If the port remembers both texts, attempts one and two are errors, and attempts three and four find their text and go to debug with `repeated=true`.

The second weakness is that the two lists change in separate critical sections. A refused open stores its text under one lock, releases it, logs, and only then takes the other lock to record the notice. The scan's clean-up also takes the locks one after the other. If a scan that no longer matches the port falls in between, it removes the text and finds no notice yet, and the open then records one. The port is left with a notice but no text: the next refusal is logged in full while its notice is held back. Opens and scans are blocking calls that probably run on different threads of a pool, so this is possible, if rare.

Both problems point to the same structure: one record per port, holding its distinct texts and a flag for the notice, with a single lock around the table. I could instead keep both lists and turn the pair's second member into a list of texts. That would cure the log noise but leave the split update in place, along with the duplicate clean-up in the scan, in the success path and in the test reset.

I want the table to be a small class, `PortRecords`, rather than a bare vector in the mutex. Four operations touch it outside the tests: record a failure, forget a port, keep the ports that still have a rack, and list the ports with a notice. When they are named, `open_rack` and `find_racks` say what they mean in one line each, and the rules about texts and notices sit next to the data they govern.

Neither logging nor emitting may happen under the lock, so recording a failure has to return its decisions. `add_failure` returns a `FailureReport` with `fresh` and `notify`, both settled in one critical section. The guard is a temporary of that full expression, so it is released at the semicolon, before the first log line. Of two threads refused on the same port at the same time, one still sees `notify` as true, because the flag is checked and set under the same lock.

The order of the replay needs care. Today `replay_port_busy` walks the busy list in the order in which the notices were added. A record, however, is created at the port's first failure of any kind, which can be earlier. Suppose `/dev/ttyUSB0` fails as busy, then `/dev/ttyUSB1` is refused permission, and then `/dev/ttyUSB0` is refused too. The present list holds `/dev/ttyUSB1`, `/dev/ttyUSB0`, while a plain walk over the records would give the reverse.

To keep that order I move a record to the end of the table at the moment its notice is set, with `std::rotate`. In the example `/dev/ttyUSB1` is already last and stays put, and then `/dev/ttyUSB0` moves behind it, which gives the same sequence as now. Records without a notice may lie in between, but the listing skips them. A sequence number per notice would also work, but it would need a counter and a sort for the same result. The rotation invalidates what the local iterator refers to, so it has to be the last use of it.

The replay must keep working on a copy. It is tempting to put the call that lists the ports directly into the range-for, but under the C++23 rules the temporary guard in that expression would live until the loop ends, and the lock would be held while emitting. A named local avoids this, and a comment should say why it is there.

Forgetting follows the same events as before. A successful open drops the port's record after its info line, and a scan drops the records of ports without a matched rack. In both cases all the texts go along with the notice, so a rack that is plugged in again after such a scan reports its failure in full and raises the notice anew. A failure of another kind after a refusal does not withdraw the notice, which is also how it works now.

Remembering several texts raises the question of growth. A text names the failing call and carries the text of errno, so for one port the distinct texts are probably a handful, and the record disappears with the next success or the next scan without the rack. I see no need for a limit, and a linear search is enough for lists this short. An empty error text still counts as fresh the first time, because a new record starts without any text.

For callers, the difference is the level of some log lines. `open_rack` still returns null on failure, the hint is still attached to a refused permission, and the error and debug formats are untouched. The word `repeated=true` now covers any text already seen for that port and not just the previous one, which is what someone reading the log would expect it to mean.

A test should replace the `open` source with one that alternates between two errors, and expect one error line per text over at least four attempts, then both as errors again after a success. A second test should drive the three failures from the replay example and check that `/dev/ttyUSB1` is announced before `/dev/ttyUSB0`. A third should refuse a port, scan with an empty list, refuse it again and expect both the error line and the notice to return. The race between a scan and an open is hard to provoke on demand, so there I rely on the single critical section.

@@ -2,10 +2,11 @@
  * Turns the operating system's serial port list into the card racks found on it, and opens the
  * port of one. A scan takes the list through the replaceable sources, lets match_racks recognise,
  * order and de-duplicate the racks, and logs inventory and matches when their text differs from
- * the last one. Opening keeps two lists across calls, the last failure text per port and the ports
- * with a busy notice, so that a retry neither repeats the error line nor the notice. A successful
- * open, or a scan that no longer matches the port, clears its records, and replay_port_busy emits
- * the remaining notices again.
+ * the last one. Opening keeps one record per port across calls, with the distinct failure texts
+ * seen there and whether the busy notice went out, so that a retry repeats neither an error line
+ * nor the notice, even when the port's errors alternate. A successful open, or a scan that no
+ * longer matches the port, drops the whole record, and replay_port_busy emits the remaining
+ * notices again, in the order in which they first became due.
  */
 #include "com_port/discovery.hpp"
 
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "app_lib::com_port::discovery";
+
+// What the failed opens of one port leave behind for the next attempt.
+struct PortRecord {
+    std::string port;
+    // The distinct error texts, in the order in which they first came up. A text names the failed
+    // call and its errno, so one port is expected to collect a handful at most.
+    std::vector<std::string> failure_texts;
+    // Set when the port_busy notice becomes due, and kept until the record goes.
+    bool busy_notice = false;
+};
+
+// What a failed open still has to report. It is decided while the records are locked and carried
+// out after the release, because nothing is logged or emitted under the lock.
+struct FailureReport {
+    bool fresh = false;   // the text is new for this port: an error line, not a debug line
+    bool notify = false;  // the port's first refused permission: the port_busy notice is due
+};
+
+// The records of the ports that failed to open and have not opened since. A port has at most one.
+// The class does no locking; PORT_RECORDS() wraps it in the mutex.
+class PortRecords {
+public:
+    // Stores the failure and says what is new about it.
+    FailureReport add_failure(const std::string& port, const platform::serial::Error& error);
+    // Drops the record of a port, the texts and the notice together.
+    void forget(const std::string& port);
+    // Drops the records of the ports that none of the racks is on.
+    void keep_only(const std::vector<RackInfo>& racks);
+    // The ports with a standing notice, in the order in which the notices became due.
+    std::vector<std::string> busy_ports() const;
+    void clear();
+
+private:
+    std::vector<PortRecord>::iterator find_or_add(const std::string& port);
+
+    // The records with a notice stand in the order of their notices; add_failure sees to that.
+    std::vector<PortRecord> records_;
+};
 
 // The shared state sits in function-local statics: each is built on its first call, which the
 // language makes safe between threads, so no initialisation order has to be kept.
@@ -41,14 +80,11 @@
     static ChangeGuard g;
     return g;
 }
-// Pairs of port name and last error text. open_rack overwrites the text in place, so a port has at
-// most one pair.
-rt::PoisonMutex<std::vector<std::pair<std::string, std::string>>>& OPEN_FAILURES() {
-    static rt::PoisonMutex<std::vector<std::pair<std::string, std::string>>> m;
-    return m;
-}
-rt::PoisonMutex<std::vector<std::string>>& BUSY_PORT_NOTICES() {
-    static rt::PoisonMutex<std::vector<std::string>> m;
+// One lock covers the failure texts and the notices, so no thread sees a port with one half of its
+// record updated. Callers lock it for a single call: PORT_RECORDS().lock()->forget(port) has
+// released it again at the semicolon.
+rt::PoisonMutex<PortRecords>& PORT_RECORDS() {
+    static rt::PoisonMutex<PortRecords> m;
     return m;
 }
 
@@ -75,6 +111,53 @@
     }
     return a.port < b.port;
 }
+
+std::vector<PortRecord>::iterator PortRecords::find_or_add(const std::string& port) {
+    auto it = std::find_if(records_.begin(), records_.end(), [&](const PortRecord& r) { return r.port == port; });
+    if (it != records_.end()) return it;
+    return records_.insert(records_.end(), PortRecord{port, {}, false});
+}
+
+FailureReport PortRecords::add_failure(const std::string& port, const platform::serial::Error& error) {
+    FailureReport report;
+    auto record = find_or_add(port);
+    // Compared with all texts of the port, not just the last one, so errors that alternate between
+    // two texts are fresh once each.
+    auto& texts = record->failure_texts;
+    if (std::find(texts.begin(), texts.end(), error.text) == texts.end()) {
+        texts.push_back(error.text);
+        report.fresh = true;
+    }
+    if (error.permission_denied() && !record->busy_notice) {
+        record->busy_notice = true;
+        report.notify = true;
+        // The record may be older than its notice, if the port first failed in another way. Moving
+        // it to the end keeps the notices in their own order. It comes last here, since `record`
+        // and `texts` may refer to another port afterwards.
+        std::rotate(record, record + 1, records_.end());
+    }
+    return report;
+}
+
+void PortRecords::forget(const std::string& port) {
+    std::erase_if(records_, [&](const PortRecord& r) { return r.port == port; });
+}
+
+void PortRecords::keep_only(const std::vector<RackInfo>& racks) {
+    std::erase_if(records_, [&](const PortRecord& record) {
+        return std::none_of(racks.begin(), racks.end(), [&](const RackInfo& r) { return r.port == record.port; });
+    });
+}
+
+std::vector<std::string> PortRecords::busy_ports() const {
+    std::vector<std::string> ports;
+    for (const auto& r : records_) {
+        if (r.busy_notice) ports.push_back(r.port);
+    }
+    return ports;
+}
+
+void PortRecords::clear() { records_.clear(); }
 
 }  // namespace
 
@@ -257,19 +340,9 @@
         VQT_INFO("RACK | phase=discovery status=match count={} list=[{}]", racks.size(), match_text);
     }
 
-    // Ports without a matched rack lose their records, so a rack that is unplugged and plugged in
-    // again can report its failure in full and raise its notice anew.
-    auto in_use = [&](const std::string& port) {
-        return std::any_of(racks.begin(), racks.end(), [&](const RackInfo& r) { return r.port == port; });
-    };
-    {
-        auto busy = BUSY_PORT_NOTICES().lock();
-        std::erase_if(*busy, [&](const std::string& p) { return !in_use(p); });
-    }
-    {
-        auto failures = OPEN_FAILURES().lock();
-        std::erase_if(*failures, [&](const auto& f) { return !in_use(f.first); });
-    }
+    // A port without a matched rack loses its record, so a rack that is unplugged and plugged in
+    // again can report its failures in full and raise its notice anew.
+    PORT_RECORDS().lock()->keep_only(racks);
     return racks;
 }
 
@@ -281,14 +354,8 @@
     auto opened = sources().open(rack.port, options);
     if (opened) {
         VQT_INFO("RACK | phase=open status=ok port={} baud={} format=8N1", rack.port, options.baud);
-        {
-            auto busy = BUSY_PORT_NOTICES().lock();
-            std::erase(*busy, rack.port);
-        }
-        {
-            auto failures = OPEN_FAILURES().lock();
-            std::erase_if(*failures, [&](const auto& f) { return f.first == rack.port; });
-        }
+        // Whatever fails on this port from now on is news again.
+        PORT_RECORDS().lock()->forget(rack.port);
         return std::move(*opened);
     }
     const auto& error = opened.error();
@@ -305,39 +372,16 @@
         hint = " hint=port_held_by_another_process(other_tachograph_software_or_second_VQT_instance?)"
                "_or_user_not_in_dialout_group";
     }
-    // True for a port's first failure or a text other than its last one. Just the last text is
-    // kept, so errors alternating between two texts are logged as errors each time.
-    bool fresh = false;
-    {
-        auto failures = OPEN_FAILURES().lock();
-        auto it = std::find_if(failures->begin(), failures->end(), [&](const auto& f) { return f.first == rack.port; });
-        if (it == failures->end()) {
-            failures->emplace_back(rack.port, error.text);
-            fresh = true;
-        } else if (it->second != error.text) {
-            it->second = error.text;
-            fresh = true;
-        }
-    }
-    if (fresh) {
+    // Text and notice are recorded in one step, so a scan running at the same time drops both or
+    // neither. Of two threads refused on the same port, one is told to notify. The lock is
+    // released at the end of this statement, before anything is logged or emitted.
+    const FailureReport report = PORT_RECORDS().lock()->add_failure(rack.port, error);
+    if (report.fresh) {
         VQT_ERROR("RACK | phase=open status=failed port={} err={}{}", rack.port, error.text, hint);
     } else {
         VQT_DEBUG("RACK | phase=open status=failed port={} err={} repeated=true", rack.port, error.text);
     }
-    if (denied) {
-        // The check and the insertion share one lock, so of two threads refused on the same port
-        // one emits. The flag carries the decision out of the scope, because emitting happens
-        // after the lock is released.
-        bool added = false;
-        {
-            auto busy = BUSY_PORT_NOTICES().lock();
-            if (std::find(busy->begin(), busy->end(), rack.port) == busy->end()) {
-                busy->push_back(rack.port);
-                added = true;
-            }
-        }
-        if (added) emit_port_busy(rack.port);
-    }
+    if (report.notify) emit_port_busy(rack.port);
     return nullptr;
 }
 
@@ -353,13 +397,10 @@
 }
 
 // Works on a copy so that the lock is not held while emitting; a port opened in the meantime may
-// still be announced.
+// still be announced. The copy needs its name: written into the loop's head, the call would keep
+// its temporary guard, and with it the lock, until the loop ends.
 void replay_port_busy() {
-    std::vector<std::string> ports;
-    {
-        auto busy = BUSY_PORT_NOTICES().lock();
-        ports = *busy;
-    }
+    const std::vector<std::string> ports = PORT_RECORDS().lock()->busy_ports();
     for (const auto& p : ports) emit_port_busy(p);
 }
 
@@ -368,8 +409,7 @@
     // Storing the empty text puts a guard back into its initial state; the result does not matter
     // here. The functions in sources() are left as they are.
     for (auto* g : {&PORT_INVENTORY(), &DISCOVERY_MATCH(), &DISCOVERY_DUPLICATES()}) g->changed("");
-    OPEN_FAILURES().lock()->clear();
-    BUSY_PORT_NOTICES().lock()->clear();
+    PORT_RECORDS().lock()->clear();
 }
 }  // namespace testing
 
